The drawing code for the chart is hard to follow and risky to change. drawgrid paints the panel and frame, the grid lines and the axis numbers in one long body, and the numbers on the vertical axis repeat the 30-pixels-a-unit formula instead of using the one that places everything else. plotcurve mixes the Hercules dash counting with the sampling and the test on y. Please rework both so that each of these jobs stands on its own and the unit formula is written once in this file. Every pixel must stay as it is, on colour and on Hercules, for all degrees.

drawgrid does three jobs in sequence. It paints the panel and the thick frame, then switches to colour 9 and normal line width for the grid lines, and finally writes the axis numbers. The only boundaries between these jobs are a setcolor call and a comment about the font. Anyone who wants to change one of them has to work out which drawing state the previous part leaves behind. I want three file-local functions, with drawgrid reduced to calling them in today's order.

The order matters because the state carries over. The numbers are written in colour 9 because the grid lines set it and nothing resets it before outtextxy. The normal line width also has to be in force afterwards, since the existing comment says that every popup is drawn with it. So drawgridlines keeps both setcolor(9) and the setlinestyle call, drawnumbers runs after it, and the comment above drawnumbers says that it writes in the colour of the grid lines. app/shell.cpp calls drawgrid() without arguments, and that stays valid.

The second awkward spot is the row of a number on the vertical axis. gridpos already computes a + 30 i s + offset in extended precision and truncates once, and the numbers on the horizontal axis use it. The vertical ones spell out chartbottom - 30 i yscale - 2 by hand, with the same casts and a second copy of the 30. The only difference is the direction, because these rows count upwards from the bottom edge. Passing a negative i to gridpos expresses exactly that, so the call becomes gridpos with chartbottom, -i, yscale and an offset of -2.

This changes the order of the additions, so I have to be sure that the truncated result cannot move by a pixel. yscale is 1.0 on colour, where everything is an integer. On monochrome it is 0.725, a double between 0.5 and 1, so it is a multiple of 2^-53. Multiplying it by at most 300 gives an exact product, and adding screen coordinates below 1024 needs at most 63 bits. The extended type has a 64-bit significand, so neither form rounds anything before trunc16, and both truncate the same value. This holds even where the product lies very close to a whole number, as it does for i = 4.

As an example, suppose chartbottom is 400 on the monochrome display and i is 3. The present expression takes 65.25 from 400 and then 2 more, which is 332.75 and truncates to 332. With the negative i, gridpos forms -65.25 + 400 - 2, which is also 332.75 and also gives 332. For i = 0 the product is zero in both forms, and the row is chartbottom - 2.

The tempting alternative is to place the numbers from the top edge with 10 - i, as the grid lines are. That would not be safe. Ten units at 0.725 are 217.5 pixels, so an integer chartbottom cannot lie exactly ten units below an integer charttop. If the two edges were 217 apart, number 3 would sit 149 rows below the top when counted from the bottom, but 150 when counted from the top. Counting from chartbottom keeps today's rows.

In plotcurve, three variables carry the dash pattern: visible, counter and lastx. They are updated inside the sampling loop under a test on colordisplay, and the pattern length n - 1 appears only in a comparison. I want this state in a small struct, dashpen, with a single member function that takes the pixel column and answers whether the pen draws there. The length is fixed when the pen is made: n - 1 on monochrome and 0 on colour, where 0 means a solid line. The adapter test then leaves the loop. Degree 1 also gets length 0, which matches the present behaviour, because there the counter is already 1 or more when it is compared with 0 and so never matches.

The counting has a quirk that must survive. A new column is counted before the decision to draw, so the column that completes the count already belongs to the next phase. For n = 3 the length is 2: the first column is drawn, the second and third are skipped, and the fourth and fifth are drawn. The present lines and the pen give the same sequence. For n = 2 the first column is skipped and the columns then alternate. The first dash is therefore one column shorter than the others, and I put that in the struct's comment so that nobody takes it for a mistake.

The other trap is the test on y. Today the counter advances for every new pixel column, including those where y lies outside the range, and only the row and the putpixel depend on inside. The pen therefore has to be asked first in the condition, as in pen.drawsat(px) && inside. With the operands swapped, short-circuit evaluation would freeze the pattern while the curve is off the chart, and the dashes would shift when it returns. A short comment at that line records the reason.

Because the result should be identical, the useful check is a comparison of the framebuffer before and after, on both display profiles. It should cover drawgrid, and plotcurve for degree 1, degree 2 and a higher degree. At least one monochrome curve should leave the chart and come back, since that is the case where a wrong operand order would show. tests/chart_test.cpp already calls plotcurve and plotpoints, so it is probably the right place for such a case. The struct goes into an unnamed namespace and the new functions are static, so nothing outside this source file has to change.

@@ -9,14 +9,16 @@
 #include "pc/graphics.hpp"
 #include "ui/ui.hpp"
 
-// a + 30 i s in extended precision, truncated once: grid line i from the top
-// (or the left) edge, and the axis numbers placed from it.
+// a + 30 i s + offset in extended precision, truncated once: grid line i from
+// the top (or the left) edge, and the axis numbers. A negative i counts up
+// from the bottom edge.
 static int16_t gridpos(int16_t a, int16_t i, double s, int16_t offset) {
   return trunc16(static_cast<extended>(30.0f) * static_cast<extended>(i) * static_cast<extended>(s) +
                  static_cast<extended>(a) + static_cast<extended>(offset));
 }
 
-void drawgrid() {
+// The panel behind the chart and the thick frame around it.
+static void drawframe() {
   const int16_t g = static_cast<int16_t>(7 * colordisplay);
   drawpanel(colordisplay, static_cast<int16_t>(chartleft - 4), static_cast<int16_t>(chartright + 4),
             static_cast<int16_t>(charttop - 4), static_cast<int16_t>(chartbottom + 4), g, g, g);
@@ -25,6 +27,10 @@
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   rectangle(static_cast<int16_t>(chartleft - marginx), static_cast<int16_t>(charttop - marginy),
             static_cast<int16_t>(chartright + marginx), static_cast<int16_t>(chartbottom + marginy));
+}
+
+// The lines of the units 0..10, across and down.
+static void drawgridlines() {
   setcolor(9);
   // Normal width from here on: every popup is drawn with it.
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -36,6 +42,10 @@
     const int16_t x = gridpos(chartleft, i, xscale, 0);
     line(x, charttop, x, chartbottom);
   }
+}
+
+// The axis numbers 0..10, in the colour the grid lines leave set.
+static void drawnumbers() {
   // The default 8 x 8 font is in force whenever the grid is drawn: 4 L and
   // 8 L are half and whole widths of an L-character number.
   settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -43,11 +53,15 @@
     char s[4];
     const int16_t l = static_cast<int16_t>(std::snprintf(s, sizeof s, "%d", i));
     outtextxy(gridpos(chartleft, i, xscale, static_cast<int16_t>(-4 * l)), static_cast<int16_t>(chartbottom + 6), s);
-    const int16_t y = trunc16(static_cast<extended>(chartbottom) -
-                              static_cast<extended>(30.0f) * static_cast<extended>(i) * static_cast<extended>(yscale) -
-                              static_cast<extended>(2));
+    const int16_t y = gridpos(chartbottom, static_cast<int16_t>(-i), yscale, -2);
     outtextxy(static_cast<int16_t>(chartleft - 4 - 8 * l), y, s);
   }
+}
+
+void drawgrid() {
+  drawframe();
+  drawgridlines();
+  drawnumbers();
 }
 
 void plotpoints() {
@@ -61,6 +75,30 @@
   }
 }
 
+namespace {
+// The pen of a curve: solid for length 0, else dashes and gaps of length pixel
+// columns. A column is counted before it is drawn, so the first dash is one
+// column short.
+struct dashpen {
+  int16_t length;
+  bool visible = true;
+  int16_t counter = 0, lastx = 0;
+
+  // Moves the pen to column x and tells whether it draws there.
+  bool drawsat(int16_t x) {
+    if (length > 0 && x != lastx) {
+      lastx = x;
+      counter = static_cast<int16_t>(counter + 1);
+      if (counter == length) {
+        counter = 0;
+        visible = !visible;
+      }
+    }
+    return visible;
+  }
+};
+}  // namespace
+
 // 996 samples: t starts at 0.05 and grows by the double 0.01, whose rounding
 // accumulates so that the 996th t is 9.9999999999998, still below 10. Only
 // the test on y keeps samples off the screen; no line joins them. On
@@ -68,7 +106,7 @@
 // pixel columns the samples reach, the pattern of its legend dash.
 void plotcurve(int16_t n) {
   const int16_t colour = colordisplay != 0 ? static_cast<int16_t>(n + 10) : int16_t{15};
-  int16_t visible = 1, counter = 0, lastx = 0;
+  dashpen pen{static_cast<int16_t>(colordisplay != 0 ? 0 : n - 1)};
   for (double t = 0.05; t < 10; t = t + 0.01) {
     const double y = horner(coef, n, t);
     const bool inside = 0 < y && y < 9.95;
@@ -76,14 +114,7 @@
     // fit in 16 bits, for a sample that is drawn.
     int16_t px = 0, py = 0;
     mappoint(chartleft, chartbottom, xscale, yscale, px, py, t, inside ? y : 0.0);
-    if (colordisplay == 0 && px != lastx) {
-      lastx = px;
-      counter = static_cast<int16_t>(counter + 1);
-      if (counter == n - 1) {
-        counter = 0;
-        visible = static_cast<int16_t>(1 - visible);
-      }
-    }
-    if (inside && visible == 1) putpixel(px, py, colour);
+    // The pen comes first: it also moves over samples that are not drawn.
+    if (pen.drawsat(px) && inside) putpixel(px, py, colour);
   }
 }
